A query does its work for each row in the order the user typed it. With `problem:crew and race=Klingon`, the table check is asked about each ship before the race column is looked at, although the race alone rules most ships out. Typing the same terms the other way round avoids that work, which users cannot be expected to know. Terms joined by `and` or by `or` should be evaluated from the cheapest to the most expensive, however they were typed or grouped by redundant parentheses. Matching rows, their order and parse errors must stay as they are.

`Evaluate` handles `And` by evaluating `node.left` and then, if that holds, `node.right`; `Or` does the same with the opposite condition. The short circuit is correct, but the side that gets the chance to decide is whichever the parser put on the left, and that is probably what the user typed first. Nothing in these cases considers how much work either side needs.

The terms differ a lot in that work. Comparing a stored column reads one cell of the row. A bare word or a weapon search reads several cells. A computed point value has to be derived by the rules, and a `problem:` term needs the findings of the table check for the row. `QueryRows` probably works out the last two lazily, once per row, so a term that is never reached costs nothing. The query should make use of that.

Take `problem:crew and race=Klingon` on a row whose race is `Federation`. Under the present lines, the left operand is the problem term, so the row's findings are requested and searched first. If one mentions crew, the race is compared next and the result is false; if none does, the result is false as well. Either way the check has run for a row that one text comparison could reject.

Under the new lines the race term has cost `OneCell` and the problem term `TableCheck`, so the race term becomes the first operand. For the same row it evaluates to false, which decides an `And`, and the loop returns false without reaching the problem term. On a row whose race is `Klingon` both terms are evaluated, as they would be today when the first one holds, and the answer is the same.

The reordering is safe because the operands are pure questions about one selected row. Evaluating one may fill a cache in `rows`, but it does not change what another one answers, so both junctions can take their operands in any order. The row order of the result does not depend on the tree either, since it comes from the index loop that asks about each row.

I settle the order in the constructor, between parsing and storing the root. `parse.root` is still a mutable `unique_ptr` there, while `m_root` points to a const tree that rows are evaluated against. Working out costs inside `Evaluate` would repeat the same walk for each row and, for nested junctions, at each level. The constructor does it once per query. A failed parse leaves `parse.root` null, so the call is guarded and the error text and position are taken over as before.

A smaller approach would be to swap `left` and `right` wherever the right side is cheaper. That is enough for two terms, but not for a longer chain with more than two cost levels. With `problem:crew and bpv.computed>150 and race=Klingon and D7`, a parser that nests to the left gives three nested `And` nodes, and local swaps put the bare word `D7` ahead of the race comparison, because they only compare it with the whole group built so far. Flattening the chain and sorting its operands gives the race, the bare word, the computed value and then the problem term.

`TakeOperands` does the flattening. It descends through nodes of the same junction kind and collects everything else in the order written. A group in parentheses with the same junction, such as `a and (b and c)`, therefore joins the outer chain, which is sound because both junctions are associative. A group of the other kind stays one operand, and so does a `Not`, since moving terms across those would change the meaning.

`OrderByCost` orders the inside of each operand before it sorts the chain, and returns the highest cost found in the subtree. That is a cautious estimate: `(race=Klingon or problem:crew)` counts as `TableCheck`, although a Klingon row settles it with one comparison. I prefer that to weighted sums, because the four levels reflect clear differences in kind and need no measured numbers. A comparison with a `valueField` takes the higher cost of its two fields, so `bpv != bpv.computed` counts as computed.

The sort is `std::stable_sort`, so operands of equal cost keep the order in which they were written. A user who places the more selective of two column comparisons first keeps that benefit, and a query made only of column comparisons is evaluated in the order it is today. It also keeps the order predictable for whoever debugs a query later.

After sorting, the chain is rebuilt leaning to the right: each junction has one operand in `left` and the remaining chain in `right`. `Evaluate` can then walk it in a loop. It returns as soon as an operand equals the deciding value, which is true for `Or` and false for `And`, and otherwise returns the value of the last operand. Both kinds share this loop, so the two cases become one.

The loop has a useful side effect on stack use per row. Today a chain of many terms that nests to the left costs one recursive call of `Evaluate` for each level. In the new form, recursion happens only to evaluate an operand or to enter a `Not`, so its depth follows the nesting of different operators rather than the number of terms. `TakeOperands` still recurses along a chain, but only once, while the query is constructed.

Some queries gain nothing. One with a single term comes back from `OrderByCost` unchanged, and one where the expensive term is the only candidate to decide still has to evaluate it. An `or` in which no cheap term holds also reaches the check, as it must. The extra cost in those cases is one small pass over the tree per query, which is negligible next to the scan of a table.

The fuzzer, the command line and the fleet table all go through `MatchingRows`, and they should get the same row indexes as before. A test should pin that down by running the same terms in each permutation, with `and`, `or`, `not` and redundant parentheses, and comparing the row lists. It should include a problem term, a computed value and an ordinary column, on a table with some matches and some misses, and also an invalid query, whose error must be unaffected. Evaluation order itself has no public view, so I would check it in review rather than with a timing test.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "query/ShipQuery.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/HardpointLayouts.h"
 #include "query/QueryParser.h"
@@ -11,6 +16,95 @@
 namespace keelmark {
 namespace {
 
+// What a term has to work out for one row, from the cheapest to the most expensive.
+enum class TermCost {
+    OneCell,    // compares stored columns
+    ManyCells,  // searches several columns
+    Computed,   // needs a value the rules compute
+    TableCheck, // needs the findings of the table check
+};
+
+// One operand of a chain of And or Or, with the highest cost found in it.
+struct Operand {
+    std::unique_ptr<QueryNode> node;
+    TermCost cost = TermCost::OneCell;
+};
+
+TermCost CostOfField(const QueryField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Column: return TermCost::OneCell;
+    case FieldKind::ComputedPointValue:
+    case FieldKind::ComputedShieldTotal:
+    case FieldKind::ComputedTotalCrew: return TermCost::Computed;
+    case FieldKind::Problems: break;
+    }
+    return TermCost::TableCheck;
+}
+
+TermCost CostOfTerm(const QueryNode& term)
+{
+    switch (term.kind) {
+    case QueryNode::Kind::Compare: {
+        const TermCost cost = CostOfField(term.field);
+        return term.valueField ? std::max(cost, CostOfField(*term.valueField)) : cost;
+    }
+    case QueryNode::Kind::Bare:
+    case QueryNode::Kind::Weapon:
+    case QueryNode::Kind::HeavyWeapon:
+    case QueryNode::Kind::Arc: return TermCost::ManyCells;
+    case QueryNode::Kind::Problem: return TermCost::TableCheck;
+    // OrderByCost takes these apart and never asks for them.
+    case QueryNode::Kind::And:
+    case QueryNode::Kind::Or:
+    case QueryNode::Kind::Not: break;
+    }
+    return TermCost::TableCheck;
+}
+
+// Takes a chain of one junction kind apart and appends its operands in the order written.
+void TakeOperands(std::unique_ptr<QueryNode> node, QueryNode::Kind junction,
+                  std::vector<Operand>& operands)
+{
+    if (node->kind != junction) {
+        operands.push_back({std::move(node)});
+        return;
+    }
+    TakeOperands(std::move(node->left), junction, operands);
+    TakeOperands(std::move(node->right), junction, operands);
+}
+
+// Sorts the operands of every And and Or chain by cost and returns the highest cost in the tree.
+// Operands of equal cost keep the order written. A sorted chain leans to the right: each junction
+// has one operand on its left and the rest of the chain on its right.
+TermCost OrderByCost(std::unique_ptr<QueryNode>& node)
+{
+    const QueryNode::Kind kind = node->kind;
+    if (kind == QueryNode::Kind::Not)
+        return OrderByCost(node->left);
+    if (kind != QueryNode::Kind::And && kind != QueryNode::Kind::Or)
+        return CostOfTerm(*node);
+
+    std::vector<Operand> operands;
+    TakeOperands(std::move(node), kind, operands);
+    for (Operand& operand : operands)
+        operand.cost = OrderByCost(operand.node);
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const Operand& a, const Operand& b) { return a.cost < b.cost; });
+
+    const TermCost highest = operands.back().cost;
+    node = std::move(operands.back().node);
+    operands.pop_back();
+    for (; !operands.empty(); operands.pop_back()) {
+        auto junction = std::make_unique<QueryNode>();
+        junction->kind = kind;
+        junction->left = std::move(operands.back().node);
+        junction->right = std::move(node);
+        node = std::move(junction);
+    }
+    return highest;
+}
+
 // True for an empty text and for one made only of spaces, tabs and CRs. Compare uses it to tell an
 // unfilled cell apart from a text that is not a number.
 bool IsBlank(std::string_view text)
@@ -26,6 +120,9 @@
     : m_fighterFile(fighterFile)
 {
     QueryParse parse = QueryParser(text, fighterFile).Parse();
+    // The order of evaluation is settled here, once for all rows.
+    if (parse.root)
+        OrderByCost(parse.root);
     m_root = std::move(parse.root);
     m_error = std::move(parse.error);
     m_errorPosition = parse.errorPosition;
@@ -54,18 +151,26 @@
     return rows;
 }
 
-// Walks the parsed tree recursively for the row selected in `rows`. And and Or short-circuit, so
-// the right subtree is not evaluated once the left one decides. The fighter flag comes from the
-// rows' table, not from the query.
+// Evaluates the ordered tree for the row selected in `rows`. A chain of And or Or is walked from
+// its cheapest operand on and stops at the first one that decides it, so the table check runs only
+// for rows that the cheaper operands leave open. The fighter flag comes from the rows' table, not
+// from the query.
 bool ShipQuery::Evaluate(const QueryNode& node, QueryRows& rows)
 {
     const ShipRecord& record = rows.Record();
     const bool fighter = rows.Table().IsFighterFile();
     switch (node.kind) {
     case QueryNode::Kind::And:
-        return Evaluate(*node.left, rows) && Evaluate(*node.right, rows);
-    case QueryNode::Kind::Or:
-        return Evaluate(*node.left, rows) || Evaluate(*node.right, rows);
+    case QueryNode::Kind::Or: {
+        // One true operand decides an Or, one false operand an And.
+        const bool deciding = node.kind == QueryNode::Kind::Or;
+        const QueryNode* rest = &node;
+        for (; rest->kind == node.kind; rest = rest->right.get()) {
+            if (Evaluate(*rest->left, rows) == deciding)
+                return deciding;
+        }
+        return Evaluate(*rest, rows);
+    }
     case QueryNode::Kind::Not:
         return !Evaluate(*node.left, rows);
     case QueryNode::Kind::Compare:
